A language code that carries a region, such as "en-US" or "de_AT", gets no prompt in its own language today. Unless the user has saved a custom prompt under exactly that code, the lookup returns the built-in table's "default" entry. This happens even when the user has a custom "en" prompt or the table has an English greeting.

Such a code should use the text of its base language. The user's own prompts should still win over built-in ones, and a prompt saved for the exact code should win over the base language's. Codes without a region must keep their present results, and saved prompts must stay as they are.

The gap is in `getLanguagePrompt`. It asks `m_customPrompts` for the exact code, then looks for the same exact code in the table from `languagePrompts()`, and finally returns the "default" entry. Neither lookup knows that "en-US" is a form of "en". The comment in the function says as much: for "en-US" with no custom text, the table has no match and the "default" entry is returned. The comment above the table also states that keys are matched without a cut to a base language.

This matters because the chosen text is not only returned to a caller. According to the description at the top of the file, the update stores it in the object, signals it, writes it to the settings and posts a notification. A region code therefore publishes the "default" entry as the prompt, although a suitable text exists under the base code. It is worse for someone who has written a custom "en" prompt, because that prompt has no effect while "en-US" is the language.

I want the lookup to retry with a shorter code whenever the current one has no text. One small helper, `parentLanguage`, cuts the last subtag, and another, `nearestPrompt`, walks one map from the full code down to the base language and returns the first text that is not empty. Both maps have the type `QMap<QString, QString>`, so the same walk serves the custom prompts and the table. The helpers need no access to the object, so they fit in the anonymous namespace, which is empty at the moment, and the class declaration stays as it is.

The order of the two walks needs a decision. I could try custom and built-in text for "en-US", and then both again for "en". I prefer to finish the walk over the custom prompts before I look at the table at all. That keeps the rule that custom prompts come first, and it still holds if someone later adds a built-in entry for a region: a user's "en" prompt would not lose to a built-in "en-US" one. Within each map, the more exact code wins.

Another option is to add a table entry for each region. That would repeat the same greeting under many keys, would always miss some codes, and would do nothing for custom prompts. Cutting the code when a custom prompt is saved is no better. It would merge "en-US" and "en-GB" prompts that a user may want to keep apart, and it would change the keys of the saved dictionary. Doing the work at lookup time leaves `setCustomPrompt` storing exactly what it is given.

Take "en-US" with no custom prompts. Under the present lines the custom lookup gives an empty string, `constFind` finds nothing, and the result is the "default" entry. Under the new lines the walk over the table misses "en-US", cuts it to "en" and returns "Hello, how are you doing? Nice to meet you." If the user has saved "Dear team," under "en", the present result for "en-US" is still the "default" entry, whereas the new result is "Dear team,".

Codes can have more than one subtag, and some sources write an underscore. I therefore cut at whichever of '-' and '_' comes last, so "zh-Hant-TW" is tried as "zh-Hant-TW", "zh-Hant" and "zh", and "de_AT" as "de_AT" and "de". A separator at index 0 must not leave an empty key to look up, so the cut needs an index above 0. Each step shortens the code, so the loop always ends. An empty code is still looked up once as it stands, as happens now, because the loop tests its condition at the end.

An empty custom prompt already counts as no prompt, and I keep that meaning at each step of the walk. One consequence deserves a comment in `setCustomPrompt`: clearing the prompt for "de-AT" brings back the custom "de" prompt if there is one, and the built-in German greeting otherwise. Clearing "de" itself still leads to the greeting. The comments that promise exact matching become false, so they have to change too.

Letter case stays significant, as it is in the map lookups today, so "EN-US" is cut to "EN" and does not find "en". I leave that alone because custom prompts may be stored under keys in any case. One result still has to be checked by someone who reads the language: "zh-TW" now takes the "zh" greeting, which is probably written in only one of the two Chinese scripts. A user who wants the other script can save a custom prompt under "zh-TW", and it wins.

The existing tests save "Hej" under "sv", clear "fr" and read the "he" greeting; none of these codes has a separator, so their results do not move. New tests should pin down that "en-US" and "en_US" give the English greeting, that a custom "en" prompt serves "en-US", and that a custom "en-US" prompt beats it without affecting "en". They should also check that clearing "en-US" returns to the custom "en" text, and that an unknown code such as "xx-YY" still gives the "default" entry.

@@ -1,7 +1,9 @@
 /*
  * Picks the initial prompt for a language and keeps the copy in the settings in step with it. A
  * lookup tries the user's custom prompts first, then a built-in table, then that table's "default"
- * entry. The constructor, both language-change listeners and an edit of a custom prompt all run
+ * entry. A code with a region, such as "en-US", that has no text of its own takes the text of its
+ * base language, from the custom prompts if they have one and else from the table. The
+ * constructor, both language-change listeners and an edit of a custom prompt all run
  * the same update, which stores the text in the object, signals it, writes it to the settings and
  * posts a notification. Custom prompts live in memory as a map and are saved as one dictionary.
  */
@@ -11,13 +13,37 @@
 #include "platform/notifications/notification_center.h"
 #include "model/settings/settings_keys.h"
 
+#include <algorithm>
+
 namespace quillsong {
 
-namespace {}  // namespace
+namespace {
+
+// The code without its last subtag: "zh-Hant-TW" gives "zh-Hant", and "de_AT" gives "de". Empty
+// when there is nothing to cut, or when nothing would be left in front of the separator.
+QString parentLanguage(const QString& languageCode) {
+    const auto cut = std::max(languageCode.lastIndexOf(QLatin1Char('-')), languageCode.lastIndexOf(QLatin1Char('_')));
+    return cut > 0 ? languageCode.left(cut) : QString();
+}
+
+// The text for the code itself or, failing that, for the closest shorter form of it. An empty text
+// counts as none, so the search goes on past it. Empty when no form of the code has a text.
+QString nearestPrompt(const QMap<QString, QString>& prompts, const QString& languageCode) {
+    QString code = languageCode;
+    do {
+        const QString prompt = prompts.value(code);
+        if (!prompt.isEmpty()) return prompt;
+        code = parentLanguage(code);
+    } while (!code.isEmpty());
+    return QString();
+}
+
+}  // namespace
 
 const QMap<QString, QString>& WhisperPrompt::languagePrompts() {
     // Built on the first call and kept until the program ends, so callers may hold the returned
-    // reference. Keys are matched exactly, with no cut to a base language.
+    // reference. The map itself matches keys exactly; getLanguagePrompt() is what cuts a code with
+    // a region down to its base language.
     static const QMap<QString, QString> prompts = {
         {QStringLiteral("en"), QStringLiteral("Hello, how are you doing? Nice to meet you.")},
         {QStringLiteral("hi"), QStringLiteral("नमस्ते, कैसे हैं आप? आपसे मिलकर अच्छा लगा।")},
@@ -80,13 +106,15 @@
 }
 
 QString WhisperPrompt::getLanguagePrompt(const QString& languageCode) const {
-    // A missing key gives an empty string, so "no custom prompt" and "an empty custom prompt" both
-    // fall through to the built-in table. For "en-US" with no custom text the table has no match
-    // either, and the "default" entry is returned.
-    const QString custom = m_customPrompts.value(languageCode);
+    // The custom prompts are searched down to the base language before the table is looked at, so
+    // that a custom "en" prompt serves "en-US" too and always wins over a built-in text. "No custom
+    // prompt" and "an empty custom prompt" are the same here.
+    const QString custom = nearestPrompt(m_customPrompts, languageCode);
     if (!custom.isEmpty()) return custom;
     const auto& table = languagePrompts();
-    if (auto it = table.constFind(languageCode); it != table.cend()) return it.value();
+    const QString builtIn = nearestPrompt(table, languageCode);
+    if (!builtIn.isEmpty()) return builtIn;
+    // Neither the code nor its base language is known.
     return table.value(QStringLiteral("default"));
 }
 
@@ -104,8 +132,10 @@
 }
 
 void WhisperPrompt::setCustomPrompt(const QString& prompt, const QString& languageCode) {
-    // An empty prompt is kept in the map but brings the built-in one back: after
-    // setCustomPrompt("", "de") a lookup of "de" gives the German greeting of the table.
+    // An empty prompt is kept in the map but a lookup passes over it: after
+    // setCustomPrompt("", "de") a lookup of "de" gives the German greeting of the table. After
+    // setCustomPrompt("", "de-AT") a lookup of "de-AT" gives the custom "de" prompt if there is
+    // one, and that same greeting otherwise.
     m_customPrompts.insert(languageCode, prompt);
     QVariantMap stored;
     // The whole map is written each time, since the setting is one dictionary and the other
